When the saved skills list holds the same skill twice, for example once at level 2 and once at level 3, loading it hands both entries to the game, although the record is meant to have one entry per opened skill. When the list is checked against the skill catalogue, a catalogue skill stored more than once should come back as a single entry. That entry should sit where the skill first appears, have the highest stored level, and be open if any of its entries was open. No gems are paid for the repeats, and the stored record should be kept aside like other damage. Without a catalogue check, the list should load as it does today.

The skills record is meant to hold one entry per opened skill, in the order the skills were opened. On load, `Migrate` calls `Validate` and returns what is left. The `erase_if` in `Validate` removes entries whose id is in `dropped`, and nothing there compares the remaining entries with each other. Two entries with the same known id therefore both reach the caller of `Load`.

Take a list with A closed at level 2, B open at level 1 and A open at level 3, where the catalogue has both skills. Today `dropped` stays empty, the erase removes nothing, and `Load` returns all three entries. Code that looks a skill up by id probably stops at the first match, so it would see A closed at level 2 although the save also holds it open at level 3. With the new behaviour the same list gives A open at level 3, followed by B open at level 1.

I have to decide how to join entries that disagree. Keeping the first or the last entry would make the result depend on their order, and either could take a level or an opened skill away from the player. The highest level combined with "open if any is open" never leaves the player with less than one of the entries granted. Adding the levels together would invent progress that no entry shows, so I rule that out. The joined entry stays at the position of the first one, which keeps the order of opening intact for the other skills.

The joining has to happen after `Validate`, not before it. `Validate` prices the refund of a dropped skill from the levels in the saved list. If I joined first, an unknown skill stored at level 2 and then at level 3 would reach the refund as one entry at level 3, which could change the number of gems paid. Once `Validate` has run, every entry of a dropped id is gone, so the joining only touches skills the catalogue knows. Refunds stay as they are, and the joining itself queues none.

I want the join to depend on `_skillCatalogueCheck` being set. The repository's contract is that without a check the record loads unchecked, and joining is a form of checking. It also keeps the rule simple: before the catalogue is supplied, the caller gets the list as stored, including repeats. The condition sits in `Migrate` next to the call, because `Validate` has its own reasons for returning early and does not receive the reader.

The reader matters because joining discards data. If A is stored at levels 2 and 3, the entry at level 2 is lost once the caller saves the joined list. `MemberReader::MarkDamaged` exists for damage that the caller finds itself, such as a dropped element, and `Load` calls `KeepAsideIfDamaged` right after `Migrate`. Marking the read as damaged is therefore enough to copy the stored entry beside the save before anything replaces it. `Migrate` already has the reader, so no signature has to change.

One consequence is that a save with repeats now takes the same path as any other damaged record. If the copy cannot be written, `KeepAside` throws `SaveWriteError`, so `Load` can fail where it used to return the list with its repeats. I accept this, because it is the existing rule for a record that is about to lose content. I treat two identical entries the same way. Joining them loses nothing, but the record should not contain them, and a separate rule for that case would add a distinction of little use.

For the implementation, a small local function that builds a second vector is enough. It looks each id up with `std::find_if` among the entries already kept, merges into the match, and otherwise appends the entry. The search is linear for each entry, as is the existing search in `dropped`, and a list of owned skills should be short enough for that. The function reports a repeat by comparing the sizes of the two vectors. When the sizes match it leaves the original list untouched, so a healthy record is neither rewritten nor marked.

Edge cases follow from this. An empty list yields an empty result and no damage. Three entries of one skill fold into the first one by one, so levels 1, 4 and 2 give level 4. Ids are compared exactly, so two ids that differ only in case stay separate skills. A list read from the first layout is covered as well, because the call comes after the version step, just as `Validate` does.

Tests should load the A, B, A list with a catalogue that has both skills. They should expect two entries in the order A, B, with A open at level 3, no deferred action queued, and the stored entry kept aside. A second test should load the same list without a catalogue check and expect all three entries and no copy. A third should mix a repeated known skill with a repeated unknown one, and confirm that the unknown skill is still refunded as before while the known one is joined. A list without repeats should come back unchanged with nothing kept aside.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the owned skills, and settles skills the catalogue no longer has. Load reads the
  * record, migrates it and validates it within Migrate, then keeps a damaged entry aside. Refunds
- * are not paid during the load but queued as deferred actions.
+ * are not paid during the load but queued as deferred actions. When there is a catalogue to check
+ * against, a skill stored more than once is joined into one entry, which counts as damage.
  */
 #include "game/Saves/Repositories/SkillsSaveRepository.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/ArgumentNullException.h"
@@ -16,6 +18,35 @@
 using Runeclash::Data::SkillsSaveData;
 using Velto_Runeclash::Skills::SkillSaveData;
 using Velto_Runeclash::Skills::TypeResource;
+
+namespace {
+
+// Joins the entries that share an id into the first of them. That entry keeps its place in the list,
+// takes the highest level among them and is open when any of them is open. A closed at level 2, B open at
+// level 1 and A open at level 3 become A open at level 3 and B open at level 1. Returns whether any id
+// was repeated; the list is left as it is when none was.
+bool JoinRepeatedSkills(std::vector<SkillSaveData>& skills) {
+    std::vector<SkillSaveData> joined;
+    joined.reserve(skills.size());
+    for (const SkillSaveData& skill : skills) {
+        const auto kept = std::find_if(joined.begin(), joined.end(), [&](const SkillSaveData& other) {
+            return other.ID == skill.ID;
+        });
+        if (kept == joined.end()) {
+            joined.push_back(skill);
+            continue;
+        }
+        kept->IsOpen = kept->IsOpen || skill.IsOpen;
+        kept->Level = std::max(kept->Level, skill.Level);
+    }
+    if (joined.size() == skills.size()) {
+        return false;
+    }
+    skills = std::move(joined);
+    return true;
+}
+
+}  // namespace
 
 SkillsSaveRepository::SkillsSaveRepository(SaveRepositoryManager* saveRepositoryManager,
                                            Velto_Runeclash::Skills::ResourceController* resourceController,
@@ -37,6 +68,8 @@
     if (ReadRecord(kKey, GetDefault(), record, reader) == ReadResult::Absent) {
         return record;
     }
+    // Migrate also marks the read damaged when it joins repeated skills, so the list as it was stored
+    // is kept aside before the caller can save the joined one over it.
     record = Migrate(record, reader);
     KeepAsideIfDamaged(kKey, reader);
     return record;
@@ -67,6 +100,12 @@
     // Outside the version test, so current records are checked as well, and after it, so a list
     // just read from the first layout is checked too.
     Validate(record);
+    // After Validate, so a refund is priced from the levels as they were saved and only skills of the
+    // catalogue are joined. Without a catalogue check the list stays as stored, repeats included.
+    if (_skillCatalogueCheck != nullptr && JoinRepeatedSkills(record.Skills)) {
+        // The joined entries are gone from the record, which is a loss like any unreadable element.
+        reader.MarkDamaged();
+    }
     return record;
 }
 
@@ -92,6 +131,8 @@
         _deferredActionManager->Add([controller, refund] { controller->Add(TypeResource::Rubin, refund); });
         dropped.push_back(skill.ID);
     }
+    // Takes out every entry of a dropped id. Repeated entries of a known id stay in the list here;
+    // Migrate joins them afterwards, without a refund.
     std::erase_if(record.Skills, [&](const SkillSaveData& skill) {
         return std::find(dropped.begin(), dropped.end(), skill.ID) != dropped.end();
     });
